Arrays whose data does not start at a properly aligned address, such as `np.frombuffer(data, dtype=np.float32, offset=1)`, are treated as ready to use in place when they are C-contiguous. The C++ code then reads or writes floats and integers through misaligned pointers, which is undefined behaviour and can crash on some builds or processors. Numeric columns and category codes given this way should be read correctly from aligned memory. An `out` array that is misaligned for its dtype should be refused with a `ValueError` that says so. Aligned arrays should keep working as they do now, without an extra copy.

`IsInPlace` decides whether an input array's memory can be viewed as consecutive `T` values without a copy. It asks for the right dtype and for a non-zero result of `array.flags() & s_inPlaceFlags`, and `s_inPlaceFlags` is just `py::array::c_style`. Nothing in that test looks at the address of the data. NumPy records alignment in a separate flag, so an array can be C-contiguous, have exactly the right dtype and still start at an address where a `float` or `double` may not live.

Such arrays are easy to make. `np.frombuffer(data, dtype=np.float32, offset=1)` over a buffer that starts at a multiple of 4 gives elements whose addresses are all one past a multiple of 4. Parsing a binary format with an odd-sized header produces the same thing. Reading that memory through a `float const *` is undefined behaviour in C++. On x86 a scalar load usually works, but a compiler may vectorise a loop on the assumption that the pointer is aligned, and some processors fault on the access.

With that `float32` array, the contiguity bit is 1, so the present expression evaluates `1 != 0` and `IsInPlace<float>` returns true. Under the new lines `s_inPlaceFlags` is the contiguity bit together with NumPy's aligned bit, 0x101 in total. The array's flags masked with it give 0x001, which does not equal 0x101, so `IsInPlace<float>` returns false and the caller falls back to a copy. The same values at offset 0 give 0x101 and are still used in place.

The comparison has to change along with the constant. While the mask held one bit, `!= 0` meant that the bit was set. With two bits it would mean that either bit is set, so the aligned bit alone would satisfy this half of the test, and so would contiguity alone, which is exactly the case I want to exclude. Comparing with `s_inPlaceFlags` requires both.

Rejecting the array in `IsInPlace` is not sufficient by itself, because the fallback must really produce aligned memory. `ContiguousCopyOf` goes through `array_t::ensure`, which passes its flags to NumPy as requirements, and NumPy returns the same array when they are already met. If only contiguity were requested, a misaligned array of the right dtype would come straight back. Because the template argument there is built from `s_inPlaceFlags`, extending the constant makes NumPy copy in that case as well. That is why I prefer the shared constant to a separate address check inside `IsInPlace`, which would leave the two functions disagreeing.

Category codes benefit in the same way. A misaligned `int32` array fails `IsInPlace<std::int32_t>` and, being kind `'i'` with an item size of 4, goes to the cast branch, where every value fits. Wider codes such as `int64` are converted through `ContiguousCopyOf<std::int64_t>` before they are narrowed, so a misaligned `int64` input also reaches the loop as aligned memory. The branch conditions need no change, but the comment above them names only a non-contiguous `int32` as the exception and should mention misalignment too.

Output arrays need a different answer. `MakeOutputArray` returns the caller's own object so that results land in it, and a silent copy would leave the caller's array unwritten. Writing to a temporary and copying back would need a step after the C++ work, which this function has no place for. It already refuses a non-contiguous or read-only `out` with a `ValueError`, so refusing a misaligned one fits the existing contract. For example, a `float32` `out` made over a `bytearray` with an offset that leaves it one byte past a multiple of 4 is returned today if its shape matches, and will raise instead.

I put the new check after the read-only check. An array that is both read-only and misaligned therefore still reports `out is read-only`, and the earlier messages keep their order. Colour output is `uint8`, whose alignment is 1, so NumPy marks it aligned at any address and colour buffers at odd offsets remain acceptable. The check uses the flag of the array's own dtype, so it also holds for the caller that passes `table.dtype()` rather than a fixed element type.

The flag comes from `py::detail::npy_api`, since pybind11's public `py::array` enum offers `c_style`, `f_style` and `forcecast` but no alignment. Writing the number by hand would avoid the `detail` namespace, but it would be harder to check than the named constant.

Tests should build misaligned `float32`, `float64`, `int32` and `int64` inputs with `np.frombuffer` and an offset of 1, confirm that `flags.aligned` is false, and compare the results with those for an aligned copy. For outputs, a misaligned `float32` or `uint32` `out` should raise `ValueError`, while a `uint8` `out` at an odd offset should still be filled and returned as the same object.

@@ -1,11 +1,11 @@
 /*
  * Turns Python objects into typed, C-contiguous NumPy buffers that C++ reads through spans, and
  * checks or allocates the arrays that results are written into. ReadNumbers and ReadCodes keep an
- * input array as it is when its dtype and layout already fit, and otherwise hold a converted copy;
- * the column keeps that array alive so its span stays valid. MakeOutput either creates a fresh
- * array or accepts a caller's out array only if its dtype, shape, layout and writability all
- * match. When out shares memory with an input, Unalias swaps the input for a private copy so
- * writing results cannot change values not yet read.
+ * input array as it is when its dtype, layout and alignment already fit, and otherwise hold a
+ * converted copy; the column keeps that array alive so its span stays valid. MakeOutput either
+ * creates a fresh array or accepts a caller's out array only if its dtype, shape, layout,
+ * writability and alignment all fit. When out shares memory with an input, Unalias swaps the input
+ * for a private copy so writing results cannot change values not yet read.
  */
 #include "python/src/Arrays.h"
 
@@ -20,8 +20,12 @@
 static_assert(sizeof(ColorObject) == 4 && alignof(ColorObject) == 1);
 
 // Only C-order contiguity counts: a Fortran-order or strided array is copied before use, because
-// the spans assume consecutive elements.
-constexpr int s_inPlaceFlags = py::array::c_style;
+// the spans assume consecutive elements. The elements must be aligned as well, because the spans
+// read them through plain typed pointers; NumPy clears its aligned flag when the data does not
+// start at a multiple of the dtype's alignment, e.g. after np.frombuffer with an odd offset.
+// py::array has no public name for that flag.
+constexpr int s_alignedFlag = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+constexpr int s_inPlaceFlags = py::array::c_style | s_alignedFlag;
 
 std::string DtypeText(py::array const &array) { return Text(array.dtype()); }
 
@@ -43,15 +47,18 @@
     return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
 }
 
-// True when the array already holds exactly T in C order, so its memory can be viewed without a
-// copy.
+// True when the array already holds exactly T in C order at aligned addresses, so its memory can
+// be viewed without a copy. Both flags have to be set; either one alone is not enough.
 template <class T>
 bool IsInPlace(py::array const &array) {
-    return py::isinstance<py::array_t<T, s_inPlaceFlags>>(array) && (array.flags() & s_inPlaceFlags) != 0;
+    return py::isinstance<py::array_t<T, s_inPlaceFlags>>(array) &&
+           (array.flags() & s_inPlaceFlags) == s_inPlaceFlags;
 }
 
 // forcecast lets NumPy convert from any dtype, even with loss (int64 to double, say); a null
 // result means NumPy raised, and that pending Python error is rethrown.
+// NumPy returns the same array when it already meets the requested flags, so alignment has to be
+// among them: otherwise a contiguous but misaligned array of T would come back uncopied.
 template <class T>
 py::array_t<T, s_inPlaceFlags> ContiguousCopyOf(py::array const &array) {
     auto converted = py::array_t<T, s_inPlaceFlags | py::array::forcecast>::ensure(array);
@@ -101,8 +108,9 @@
     CodeColumn column;
     column.shape = ShapeOf(array);
     std::size_t const count = static_cast<std::size_t>(array.size());
-    // int32 in C order is used directly; int8, int16, uint8, uint16 and a non-contiguous int32 are
-    // cast, since all their values fit; uint32, int64 and uint64 take the checked path below.
+    // Aligned int32 in C order is used directly; int8, int16, uint8, uint16 and an int32 that is
+    // non-contiguous or misaligned are cast, since all their values fit; uint32, int64 and uint64
+    // take the checked path below.
     if (IsInPlace<std::int32_t>(array)) {
         column.array = array;
     } else if (array.itemsize() < 4 || (kind == 'i' && array.itemsize() == 4)) {
@@ -125,8 +133,8 @@
 }
 
 // None means allocate a new array of the given dtype and shape; otherwise out must be an ndarray
-// with an equal dtype, exactly that shape, C order and writable memory, and the same object is
-// returned so results land in the caller's array.
+// with an equal dtype, exactly that shape, C order and memory that is writable and aligned for the
+// dtype, and the same object is returned so results land in the caller's array.
 py::array MakeOutputArray(py::dtype const &dtype, std::vector<py::ssize_t> const &shape, py::object const &out) {
     if (out.is_none())
         return py::array(dtype, shape);
@@ -150,11 +158,17 @@
         throw py::value_error("out must be C-contiguous (a non-contiguous view cannot be written in place)");
     if (!given.writeable())
         throw py::value_error("out is read-only");
+    // An input can be swapped for an aligned copy, but a copy of out would not be the caller's
+    // array, so a misaligned out is refused. uint8 has alignment 1 and passes at any address.
+    if ((given.flags() & s_alignedFlag) == 0)
+        throw py::value_error("out must be aligned for dtype " + Text(dtype) +
+                              " (its data starts at a misaligned address)");
     return given;
 }
 
 // trailing adds one last dimension, e.g. shape (n,) with trailing 4 gives (n, 4) for colour rows;
-// the borrow as array_t needs no check because MakeOutputArray already matched the dtype.
+// the borrow as array_t needs no check because MakeOutputArray already matched the dtype and made
+// sure that the data can be written through a T pointer.
 template <class T>
 py::array_t<T> MakeOutput(std::vector<py::ssize_t> shape, std::optional<py::ssize_t> trailing, py::object const &out) {
     if (trailing)
